When the play screen cannot enter Play, shows no controls for the level's type, or gets a replay press that resets nothing, it leaves no trace. Log these dead ends with their reason so they can be diagnosed, and keep the screen's behaviour unchanged.

Several paths through Show and the replay handler end without effect and without a word. Without a GameCtrl, both functions return at once. In Show, a curLevelType other than Adventure or Vimble makes both SetActive calls receive false, so the player sees a level without controls. In the replay handler, the special level raises replaySpecialEvent whether or not anything listens, and the reload callback skips Replay if the controller has gone by the time it runs. Each of these looks like a dead button or a broken layout, and the log does not help to tell them apart.

I report at the point where each decision is made, because only there is the reason known. A missing controller and an event without listeners are errors, since the requested action is lost. The level type line is info: a level loaded from a loose file has chapter None, which is legitimate, and resuming from pause calls Show again, so an error would repeat for a harmless case. I print the type as an int, as the level text already does.

For the special level I test PersistentCalls and RuntimeCount just before Invoke, because a listener could remove itself while the event runs. Both have to be empty, since a listener may come from the layout or from code. RuntimeCount counts entries, so a listener whose owner has been destroyed probably still counts and would not trigger the line. I accept that, because the level is meant to remove its own listener.

With curLevelType None and curLevelId 0, Show hides both roots silently today; afterwards it hides them and writes an info line ending in "level 0". A replay in the sheep-fly level with no listeners still fades and invokes, but also logs an error with the asset name. With one listener, no new line appears. Tests should pin down those cases, the missing controller in both functions, and that an Adventure level adds no line in Show.

@@ -35,7 +35,10 @@
   GameCtrl* gc = GameCtrl::Instance();
   // Without a controller the panel is up, but the state, the level number and the two control
   // roots stay as they were.
-  if (!gc) return;
+  if (!gc) {
+    eng::Log::ErrorS("PlayUI.Show: no GameCtrl, Play is not entered");
+    return;
+  }
   gc->ChangeGameState(EGameState::Play);
   if (levelText)
     levelText->SetText(Localization::Instance()->GetFormatStringOf(
@@ -43,6 +46,10 @@
   // Each root has its own test, so a level type other than Adventure and Vimble hides both.
   if (normalRoot) normalRoot->SetActive(gc->curLevelType == ELevelType::Adventure);
   if (runRoot) runRoot->SetActive(gc->curLevelType == ELevelType::Vimble);
+  // Not an error: a level loaded from a loose file belongs to no chapter.
+  if (gc->curLevelType != ELevelType::Adventure && gc->curLevelType != ELevelType::Vimble)
+    eng::Log::InfoS("PlayUI.Show: no controls for level type ", static_cast<int>(gc->curLevelType), ", level ",
+                    gc->curLevelId);
 }
 
 // The release of a held walk button does not depend on isEnable: unlocking ends a hold just as
@@ -88,10 +95,16 @@
 void PlayUI::OnReplayBtnClick() {
   PlaySound("ButtonUI");
   GameCtrl* gc = GameCtrl::Instance();
-  if (!gc) return;
+  if (!gc) {
+    eng::Log::ErrorS("PlayUI: replay pressed, but there is no GameCtrl");
+    return;
+  }
   if (gc->curGameLevelData && gc->curGameLevelData->levelAssetName == UConst::SPECIAL_LEVEL_SHEEP_FLY) {
     // That level resets itself without a reload, so a bought hint stays unlocked.
     ingame::FadeThen(nullptr);
+    // Without a listener the press only fades the screen.
+    if (replaySpecialEvent.PersistentCalls().empty() && replaySpecialEvent.RuntimeCount() == 0)
+      eng::Log::ErrorS("PlayUI: replaySpecialEvent has no listener in ", gc->curGameLevelData->levelAssetName);
     // Raised at once, not from the fade's callback as the reload below is.
     replaySpecialEvent.Invoke();
     return;
@@ -100,6 +113,7 @@
   // panel or on gc still being there after the fade.
   ingame::FadeThen([] {
     if (GameCtrl* ctrl = GameCtrl::Instance()) ctrl->Replay();
+    else eng::Log::ErrorS("PlayUI: GameCtrl is gone after the fade, no replay");
   });
 }
 
